The settings window tests only try a shortened set of wallpapers with five thumbnails, because the stand-in wallpaper service always drops exactly one picture. Nothing checks a last row with a single thumbnail, or a set that fills just one row, where the panel should be shorter. Please make it possible for a test to say how many wallpapers are offered, and cover four and three thumbnails in portrait: positions, panel size, choosing the lone fourth picture, and no frame marked when the current wallpaper is not offered. The five-thumbnail checks must stay as they are.

CincoFondos is the only shortened wallpaper service here, and its size is fixed by its code. It calls the base CargarMiniaturas and then pop_back once, so the six thumbnails of the pack become five. The test that uses it can therefore look at one short row, the one with two pictures. Any other count would need another class that differs only in how many elements it removes.

The two neighbouring counts exercise different parts of the layout. With four thumbnails the last row holds one picture, which has to sit in the middle and not in the first column. With three there is no second row at all, so the panel should lose the height of that row. A layout that handled a row of two as a special case, or that always reserved two rows, would satisfy the five-thumbnail test and still be wrong for these two counts.

I replace CincoFondos with PrimerosFondos, which takes the wanted count in its constructor and keeps that many thumbnails from the front. An empty optional still passes through unchanged, as it does today. The resize runs only when the loaded list is longer than the count. Without that condition, a count above six would make resize append empty sprites, and the window would be handed pictures that do not exist. Keeping the front of the list matters too, because the names Fondo1, Fondo2 and so on then still belong to the same pictures. For a count of 5 the result equals today's: six thumbnails loaded, the last one dropped.

The service also has to be in V::Fondos before the window opens, and the five-thumbnail test states that in a comment. With three tests needing the same order, I move the assignment and the opening into AbrirCon on the fixture, and the explanation moves with them. Writing the assignment in each test would also work, but the order would then have to be repeated correctly every time. The fixture comment says that the class adds nothing to its base but a suite name, which stops being true, so I reword it. The screen and the pack still come from the base class.

For four thumbnails, the numbers follow from the rule that the five-thumbnail test already describes: the spacing is 300 and a short row is centred as a row. Two pictures land at -150 and 150, so one picture lands at x 0, on the second row at y -1995. If it were placed by column instead, it would be at -300. There are still two rows, so the panel stays 1060 by 2280, and Fondo5 must not exist.

For three thumbnails, the row is full, so the pictures sit at -300, 0 and 300 with y -1575. A frame is 390 high, so its lower edge is 195 below its centre, and the window's MargenAbajo is 90. That gives 1575 + 195 + 90 = 1860 for the panel height. The same sum for the second row, 1995 + 195 + 90, gives the 2280 already expected for five, which supports the formula. The window probably derives its height from the number of rows in this way, since both sums use its own constants.

The selection needs a check of its own. The default wallpaper is number 6, and a set of three has no button for it. No frame should then be green, so I expect each of the three to stay white. For the set of four I tap Fondo4 and expect the stored choice to be 4 and its frame to turn VerdeBoton. This ties the centred position to the right number, because a picture that is drawn in the middle but numbered by its column would store something else.

I leave out a count of zero. Whether an empty list should drop the whole section or leave a heading without pictures is a decision for the window, and these tests should not settle it by accident. All the new expectations are for portrait, since the thumbnails are only designed for that orientation. The only things that change are the test service, the fixture and the cases, so the window itself behaves as before.

@@ -16,21 +16,33 @@
 using platform::Vec2;
 using V = VentanaConfiguracion;
 
-// The wallpaper adapter with the last thumbnail left out, for a short last row.
-class CincoFondos : public Main::FondoPantalla::FondosParaConfiguracion {
+// The wallpaper adapter with only the first thumbnails, for a short last row or a single row.
+class PrimerosFondos : public Main::FondoPantalla::FondosParaConfiguracion {
  public:
+  explicit PrimerosFondos(std::size_t cuantos) : cuantos_(cuantos) {}
+
   std::optional<std::vector<platform::Sprite>> CargarMiniaturas() override {
     auto todas = FondosParaConfiguracion::CargarMiniaturas();
-    // An empty optional passes through untouched. pop_back needs at least one thumbnail; the pack
-    // gives six, so five remain.
-    if (todas) todas->pop_back();
+    // An empty optional passes through untouched. The pack gives six; the list is only ever
+    // shortened, since a longer one would be filled up with empty sprites.
+    if (todas && todas->size() > cuantos_) todas->resize(cuantos_);
     return todas;
   }
+
+ private:
+  std::size_t cuantos_;
 };
 
-// Adds nothing to its base but a suite name. Each test therefore starts on a 1242x2688 screen with
-// the committed pack mounted, and changes screen, record or service before opening the window.
-class VentanaConfiguracionTest : public Testing::VentanaTest {};
+// Adds to its base only a way to open with fewer wallpapers. Each test starts on a 1242x2688 screen
+// with the committed pack mounted, and changes screen, record or service before opening the window.
+class VentanaConfiguracionTest : public Testing::VentanaTest {
+ protected:
+  // The replacement has to be in place before Abrir, which builds the thumbnail buttons from it.
+  V* AbrirCon(std::size_t cuantos) {
+    V::Fondos = std::make_shared<PrimerosFondos>(cuantos);
+    return Abrir();
+  }
+};
 
 TEST_F(VentanaConfiguracionTest, PortraitWithThreeLanguagesAndNoWallpaperService) {
   // The service is taken away before the window is built. The next test expects thumbnails without
@@ -130,9 +142,7 @@
 }
 
 TEST_F(VentanaConfiguracionTest, FiveThumbnailsCentreTheShortRow) {
-  // The replacement has to be in place before Abrir, which builds the thumbnail buttons from it.
-  V::Fondos = std::make_shared<CincoFondos>();
-  ASSERT_TRUE(Abrir());
+  ASSERT_TRUE(AbrirCon(5));
   // A row of two keeps the spacing of 300 but is centred as a row, which gives -150 and 150
   // instead of the first two columns, -300 and 0.
   EXPECT_EQ(Pos("Fondo4"), (Vec2{-150, -1995}));
@@ -140,6 +150,30 @@
   EXPECT_EQ(Del("Fondo6"), nullptr);
   // Five thumbnails still need two rows, so the panel is as tall as with six.
   EXPECT_EQ(Medida(""), (Vec2{1060, 2280}));
+}
+
+TEST_F(VentanaConfiguracionTest, FourthThumbnailAloneIsCentredAndCanBeChosen) {
+  ASSERT_TRUE(AbrirCon(4));
+  // A row of one sits in the middle, not in the first column at -300.
+  EXPECT_EQ(Pos("Fondo4"), (Vec2{0, -1995}));
+  EXPECT_EQ(Del("Fondo5"), nullptr);
+  EXPECT_EQ(Medida(""), (Vec2{1060, 2280}));
+  ASSERT_TRUE(platform::UiTesting::TapObject(*Del("Fondo4")));
+  EXPECT_EQ(Main::FondoPantalla::Actual(), 4);
+  EXPECT_EQ(Del("Fondo4")->GetComponent<platform::Image>()->color(), V::VerdeBoton);
+}
+
+TEST_F(VentanaConfiguracionTest, ThreeThumbnailsMakeOneRowAndAShorterPanel) {
+  ASSERT_TRUE(AbrirCon(3));
+  for (int p = 0; p < 3; ++p) {
+    const std::string f = "Fondo" + std::to_string(p + 1);
+    EXPECT_EQ(Pos(f), (Vec2{static_cast<float>(p - 1) * 300, -1575})) << f;
+    // The default choice, wallpaper 6, has no button here, so no frame is green.
+    EXPECT_EQ(Del(f)->GetComponent<platform::Image>()->color(), platform::Color::White()) << f;
+  }
+  EXPECT_EQ(Del("Fondo4"), nullptr);
+  // The panel ends 90 below the only row: 1575 + 195 + 90, one row step of 420 less than with two.
+  EXPECT_EQ(Medida(""), (Vec2{1060, 1860}));
 }
 
 TEST_F(VentanaConfiguracionTest, LandscapeWithTwoLanguagesHasNoWallpapers) {
